The tests in HistoryPrediagnosis_test.cpp examine symptom boxes mostly in combinations, and `GeneralSigns` and `SpecificSigns`, which turn boxes into table inputs, are never checked directly. A wrong weight balanced by another, or a box landing in the wrong column, can therefore pass unnoticed.

Please pin down what each box the rules read supplies when ticked alone: its iron weight and its place in either table's inputs, including the boxes a table must ignore. A box that joins the rules later should fail the tests until its contribution is stated. `HistoryVerdict` should also be shown to agree with both tables for every combination of their signs.

The comment at the top of the file describes two kinds of test. The table tests recompute every row from its inputs, and the example tests tie the box names to the groups. Between them sits a step that neither kind addresses on its own: the conversion of ticked boxes into the input columns. `GeneralSigns` and `SpecificSigns` do that conversion, and the header declares both, so a test can call them directly.

The iron weights have a similar weakness, and the macro `IRON_FIVE` shows it well. It bundles three bleeding sites, cheilosis and broken hair, and its comment says that each adds 1 to the iron sum. A test that ticks the whole bundle sees only the total. If `PadeceQueiChk` weighed 1.2 and `OtrospadeCabelloChk` weighed 0.8, the bundle would still come to 5, although two of its boxes would be wrong.

Ticking one box at a time removes that ambiguity. With those same wrong weights, `IronSum` for `PadeceQueiChk` alone gives 1.2 where 1 is expected, so the failure names the box at fault. The header gives each weight: 0.8 for gastrointestinal disease, 0.7 for dry skin, and one point for parasites, each bleeding site, cheilosis, broken hair and koilonychia. Every other box should give 0, and that deserves a check as much as the weights do.

I want these facts in a single table, `BoxRoles`, with one entry per box: the control name, the iron weight, the column in the general inputs and the column in the specific inputs. `NoColumn` marks a table that does not read the box. Three separate lists would repeat the 24 names and could drift apart. One list also lets a reader compare how the two ways treat the same box, which the comment at the top of the file asks maintainers to watch.

The expected columns must not come from the functions under test, because then the checks would only confirm themselves. I take them from the order the header documents. The general signs are pallor, palpitations, fatigue, memory loss, diarrhoea and jaundice, so they occupy columns 0 to 5. The specific signs are three groups of four, which puts iron in columns 0 to 3, B12 in 4 to 7 and folic acid in 8 to 11.

Some boxes need care. Diarrhoea and jaundice belong to both tables, so `PadeDiarreaChk` has general column 4 and specific column 5, and `PadeIctericiaChk` has 5 and 6. The six bleeding sites each weigh one point in the iron sum, yet they all share specific column 0. Parasites, dry skin and atrophic gastritis appear in neither table, so both of their columns are `NoColumn`, and the tests expect all-zero inputs from them.

A concrete input makes the column check clear. Ticking only `PadeDiarreaChk` should make `GeneralSigns` return 0, 0, 0, 0, 1, 0, and `SpecificSigns` should return twelve values with a single 1 at index 5. Comparing the whole array matters here. If the box also set a second column by mistake, a check of index 5 alone would succeed, whereas the comparison with the full expected array fails.

The list is useful only if it is complete. The `Symptoms` test already collects the control of every entry of `SymptomBoxes` in the set `seen`, so I can build a second set from `BoxRoles` and compare the two. A duplicate role fails on insertion, and a missing or surplus one fails the set comparison. When somebody extends `SymptomBoxes`, the test then demands a stated role for the new box instead of silently leaving it out of the single-box checks.

Single boxes do not show that the bleeding sites combine properly. An implementation that added the six flags would give 1 for each site alone and 6 for all of them together. For that reason the `SpecificSigns` test also ticks all six at once and expects column 0 to be 1 and the remaining columns to be 0. The header states the same rule: bleeding is 1 when any of the six boxes is ticked.

What remains is the link from inputs to verdict. The table tests establish that there are 64 and 4096 distinct input combinations, but a correct table helps little if `HistoryVerdict` reads its flags differently. I therefore want a sweep that finds the rows for a set of boxes, derives the number from their flags and compares it with the function. The meanings come from the header: 0 normal, 1 other disease, 4 iron, 2 B12, 3 folic acid, and 5 when no single kind is named.

Sweeping all 24 boxes would take more than 16 million combinations, which is too many for a unit test. One box per sign is enough, because the separate bleeding checks cover the interchangeable sites. Six general and twelve specific signs share two boxes, so sixteen boxes remain, giving 65536 combinations. The sweep picks the first box for each distinct pair of columns from `BoxRoles`, and it asserts that exactly sixteen result before it starts.

Two inputs illustrate the sweep. With `PadePalidoChk`, `PadePalpitaChk`, `PadeDiarreaChk` and `PadeIctericiaChk` ticked, the general row flags anaemia with four signs, the specific row has two B12 signs, and the expected verdict is 2. Without `PadeIctericiaChk`, three general signs remain, so the general row flags another disease and the verdict must be 1. The specific row plays no part in the second case, and the order of the branches in the sweep reflects that.

I store pointers to the rows in two maps keyed by the input arrays, since a linear search through 4096 rows for every combination would make the test needlessly slow. `HistoryVerdict` may do such a search internally, so the running time still has to be checked, though 65536 calls should probably be acceptable. The comparison is fatal, because one faulty branch could otherwise print thousands of failures. The message prints the `std::bitset` of ticked boxes so that the first failing combination can be reproduced.

None of this touches the rules or weakens a present check. The additions need `<array>`, `<cstddef>`, `<cstdint>` and `<map>` from the standard library, while `<bitset>` is already included. The single-box weights can use `EXPECT_DOUBLE_EQ`, because 0.8 and 0.7 have no exact binary form. The comment at the top of the file should also mention the new list and the sweep, so that someone changing a weight or a column knows where the expected value is stated.

@@ -3,7 +3,9 @@
  * applies ordered rules, one of them a weighted iron sum, and returns a text or nothing;
  * HistoryVerdict returns a number from 0 to 5 that follows two tables, general signs first and
  * specific signs once those point to anaemia. The table tests recompute every row from its inputs,
- * and the example tests tie the box names to the groups. The two ways weigh the same boxes
+ * BoxRoles states what each box supplies on its own to the iron sum and to both tables, and the
+ * example tests tie the box names to the groups. A sweep over one box for each sign checks that
+ * HistoryVerdict reads the rows of both tables correctly. The two ways weigh the same boxes
  * differently, so a change to one needs its own look at the other.
  */
 #include "prediagnosis/HistoryPrediagnosis.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +34,47 @@
 // HistoryVerdict counts as a single sign. The macro expands to a bare comma-separated list, so it
 // can be mixed with other names inside the braces of Ticked.
 #define IRON_FIVE "PadeceHNarizChk", "PadeceHEnciasChk", "PadeceHDefecaChk", "PadeceQueiChk", "OtrospadeCabelloChk"
+
+// Marks a table that does not read a box.
+constexpr int NoColumn = -1;
+
+// What a box supplies when it is the only one ticked: its weight in the iron sum, and the column it
+// sets in the inputs of GeneralSignsTable and of SpecificSignsTable.
+struct BoxRole {
+    std::string_view control;
+    double ironWeight;
+    int generalColumn;
+    int specificColumn;
+};
+
+// The specific columns are 0 to 3 iron, 4 to 7 B12 and 8 to 11 folic acid. The six bleeding sites
+// share column 0, and the last three boxes are in neither table.
+constexpr BoxRole BoxRoles[] = {
+    {"PadePalidoChk", 0, 0, NoColumn},
+    {"PadePalpitaChk", 0, 1, NoColumn},
+    {"PadeFatigaChk", 0, 2, NoColumn},
+    {"PadePerdmemChk", 0, 3, NoColumn},
+    {"PadeDiarreaChk", 0, 4, 5},
+    {"PadeIctericiaChk", 0, 5, 6},
+    {"PadeceHNarizChk", 1, NoColumn, 0},
+    {"PadeceHEnciasChk", 1, NoColumn, 0},
+    {"PadeceHHemoChk", 1, NoColumn, 0},
+    {"PadeceHVomisaChk", 1, NoColumn, 0},
+    {"PadeceHDigesChk", 1, NoColumn, 0},
+    {"PadeceHDefecaChk", 1, NoColumn, 0},
+    {"PadeceQueiChk", 1, NoColumn, 1},
+    {"OtrospadeCabelloChk", 1, NoColumn, 2},
+    {"PadeceCoiloChk", 1, NoColumn, 3},
+    {"PadeceGastroinChk", 0.8, NoColumn, 4},
+    {"OtrospadePerdpesoChk", 0, NoColumn, 7},
+    {"NopatoTomaChk", 0, NoColumn, 8},
+    {"OtrospadeLengualisaChk", 0, NoColumn, 9},
+    {"OtrospadePerdapetiChk", 0, NoColumn, 10},
+    {"OtrospadeInflalenChk", 0, NoColumn, 11},
+    {"PadeceParasiChk", 1, NoColumn, NoColumn},
+    {"OtrospadePielsecaChk", 0.7, NoColumn, NoColumn},
+    {"OtrospadeGastriChk", 0, NoColumn, NoColumn},
+};
 
 TEST(Symptoms, EveryBoxTheRulesReadIsACheckBoxOfTheForm)
 {
@@ -40,6 +87,11 @@
         EXPECT_EQ(KindOf(*field), ControlKind::CheckBox);
         EXPECT_TRUE(seen.insert(box.control).second) << "listed twice";
     }
+    // A box added to the rules fails here until BoxRoles states what it supplies.
+    std::set<std::string_view> withRole;
+    for (const BoxRole& role : BoxRoles)
+        EXPECT_TRUE(withRole.insert(role.control).second) << role.control << " has two roles";
+    EXPECT_EQ(withRole, seen);
     // Boxes of the form the rules ignore.
     for (const char* ignored : {"OtrospadeDemeChk", "OtrospadeFiebreChk", "NopatoFumaChk", "OtrospadePerdsensiChk"})
         EXPECT_EQ(SymptomOfControl(ignored), nullptr) << ignored;
@@ -129,6 +181,14 @@
     }
 }
 
+TEST(HistoryPrediagnosisText, EachBoxAloneHasItsIronWeight)
+{
+    for (const BoxRole& role : BoxRoles) {
+        SCOPED_TRACE(std::string(role.control));
+        EXPECT_DOUBLE_EQ(IronSum(Ticked({role.control})), role.ironWeight);
+    }
+}
+
 TEST(GeneralSignsTable, EveryRowFlagsItsCount)
 {
     // Flag by the number of ticked signs: 0 normal, 1 other disease, 2 anaemia.
@@ -155,6 +215,17 @@
     // Six inputs of 0 or 1 have 2^6 = 64 combinations, so 64 distinct ones leave no patient
     // without a row.
     EXPECT_EQ(combinations.size(), 64u);
+}
+
+TEST(GeneralSigns, EachBoxAloneSetsOnlyItsColumn)
+{
+    for (const BoxRole& role : BoxRoles) {
+        SCOPED_TRACE(std::string(role.control));
+        std::array<std::int32_t, 6> expected{};
+        if (role.generalColumn != NoColumn)
+            expected[role.generalColumn] = 1;
+        EXPECT_EQ(GeneralSigns(Ticked({role.control})), expected);
+    }
 }
 
 TEST(SpecificSignsTable, EveryRowNamesTheOneGroupThatReachesTwo)
@@ -193,6 +264,23 @@
     EXPECT_EQ(combinations.size(), 4096u);
 }
 
+TEST(SpecificSigns, EachBoxAloneSetsOnlyItsColumn)
+{
+    for (const BoxRole& role : BoxRoles) {
+        SCOPED_TRACE(std::string(role.control));
+        std::array<std::int32_t, 12> expected{};
+        if (role.specificColumn != NoColumn)
+            expected[role.specificColumn] = 1;
+        EXPECT_EQ(SpecificSigns(Ticked({role.control})), expected);
+    }
+    // The six sites together still give 1, not their number.
+    std::array<std::int32_t, 12> bleedingOnly{};
+    bleedingOnly[0] = 1;
+    EXPECT_EQ(SpecificSigns(Ticked({"PadeceHNarizChk", "PadeceHEnciasChk", "PadeceHHemoChk", "PadeceHVomisaChk",
+                                    "PadeceHDigesChk", "PadeceHDefecaChk"})),
+              bleedingOnly);
+}
+
 TEST(HistoryVerdict, Examples)
 {
     struct Row {
@@ -235,6 +323,51 @@
     }
 }
 
+TEST(HistoryVerdict, FollowsTheRowsOfBothTables)
+{
+    std::map<std::array<std::int32_t, 6>, const GeneralSignsRow*> generalRows;
+    for (const GeneralSignsRow& row : GeneralSignsTable())
+        generalRows[row.inputs] = &row;
+    std::map<std::array<std::int32_t, 12>, const SpecificSignsRow*> specificRows;
+    for (const SpecificSignsRow& row : SpecificSignsTable())
+        specificRows[row.inputs] = &row;
+
+    // The first box of each sign, so the nose stands for all bleeding sites. Diarrhoea and jaundice
+    // are in both tables, which leaves 6 + 12 - 2 = 16 boxes.
+    std::vector<bool SymptomChecks::*> members;
+    std::set<std::array<int, 2>> signs;
+    for (const BoxRole& role : BoxRoles) {
+        if (role.generalColumn == NoColumn && role.specificColumn == NoColumn)
+            continue;
+        const std::array<int, 2> columns = {role.generalColumn, role.specificColumn};
+        if (signs.insert(columns).second)
+            members.push_back(SymptomOfControl(role.control));
+    }
+    ASSERT_EQ(members.size(), 16u);
+
+    for (unsigned long combination = 0; combination < 65536; ++combination) {
+        const std::bitset<16> ticked(combination);
+        SymptomChecks checks;
+        for (std::size_t box = 0; box < members.size(); ++box)
+            checks.*members[box] = ticked[box];
+        const GeneralSignsRow& general = *generalRows.at(GeneralSigns(checks));
+        const SpecificSignsRow& specific = *specificRows.at(SpecificSigns(checks));
+        int expected = 5;
+        if (general.normal)
+            expected = 0;
+        else if (general.otherDisease)
+            expected = 1;
+        else if (specific.iron)
+            expected = 4;
+        else if (specific.b12)
+            expected = 2;
+        else if (specific.folicAcid)
+            expected = 3;
+        // Fatal, because one wrong branch would otherwise report thousands of combinations.
+        ASSERT_EQ(HistoryVerdict(checks), expected) << "ticked boxes, the first one rightmost: " << ticked;
+    }
+}
+
 TEST(HistoryVerdict, AnyOfTheSixBleedingSitesIsTheBleedingSign)
 {
     for (const char* site : {"PadeceHNarizChk", "PadeceHEnciasChk", "PadeceHHemoChk", "PadeceHVomisaChk",
